The folder dialog shows where an export will go, but says nothing about whether that folder can take one. A user can press Select on a folder without write permission, on a nearly full disk, or on a folder that has since been deleted, and only find out later.

Below the current selection, show the free space for a writable folder, and a warning that stands out when the folder is not writable or cannot be found. Bring this up to date when the user returns to the dialog. Select should not close the dialog for a folder that is gone; a non-writable one stays selectable.

Today the dialog knows one thing about the shown place, namely whether it has a path. `showFolder` stores the path in `current_`, puts it or `kNone` into the read-only `selection_` box, and calls `updateSelectButton`. `accept` then repeats the same test: if `current_` is not empty, `QDialog::accept()` runs. At no point in that sequence is the folder itself looked at.

For a general chooser that might be enough, but `ChooseExportFolder` uses this dialog for exporting messages, and the main window calls it to get the target. A path that cannot be written to is a poor answer there. The failure then probably surfaces only when the export starts, when the user has already left the place where it was easy to choose differently.

Three facts matter for an export: whether the folder is still there, whether it can be written to, and how much space is left. The first two come from `QFileInfo` and the third from `QStorageInfo`, both in the Qt core library. I put the first two into a small `FolderState` enumeration with the values `NoPath`, `Missing`, `ReadOnly` and `Writable`, so that the displayed text and the decision in `accept` rest on the same check.

Take a folder such as `/srv/archive/` that exists but gives the user no write permission. Under the present lines the box shows `/srv/archive/`, and nothing else distinguishes it from a usable folder. With the new lines `folderState` returns `ReadOnly`, and the line under the box reads "This folder is not writable." in bold. Pressing Select still closes the dialog, because `accept` lets both `ReadOnly` and `Writable` through.

I deliberately do not refuse the non-writable folder. A permission check is only a prediction: rights can be granted between the choice and the export, and a caller may have its own way of dealing with the failure. A callers' flow that works today with such a folder should go on working, so a clear warning is the right strength here.

A missing folder is different, since there is nothing to return. Suppose `/tmp/out/` is shown and another program deletes it. Today `current_` is still `/tmp/out/`, so `accept` closes the dialog and the caller receives a path that leads nowhere. With the new lines `accept` checks again, gets `Missing`, and leaves the dialog open while the note reads "This folder does not exist or cannot be opened." The wording covers both causes because `isDir()` is also false when a parent directory cannot be searched.

A message box would be the obvious alternative for both problems, but it would interrupt the user after the decision, and it would add a nested modal loop inside a dialog that `ChooseExportFolder` already runs with `exec()`. A line beneath the selection is there before the button is pressed, and it can be updated quietly. It also gives the free space a natural home, which a message box would not.

For a writable folder the note is informative rather than alarming. With 5368709120 bytes available on a volume of 21474836480 bytes, and an English system locale, it reads "Free space: 5.00 GiB of 20.00 GiB". I use `bytesAvailable()` and not `bytesFree()`, because the former is what the current user can actually use. Formatting goes through `QLocale::system()`, so the number follows the user's own conventions.

Some file systems report no useful size. When the storage information is invalid, not ready, or has a total of zero or less, `freeSpace` returns an empty string, and the note stays blank instead of claiming that zero bytes are left. A place without a path also gets a blank note, because `[None]` in the box already says what is needed. A volume that is really full still shows zero bytes, as its total is positive.

The note has to be reachable from `showFolder` and `accept`, which are separate members. A new data member would mean changing the class declaration, and a single label does not justify that. I give the label an object name and let `updateNote` find it with `findChild`, the same technique that `hideChild` uses for the dialog's own widgets. If the label were ever absent, the function would still return the state, so `accept` would not depend on the display.

Layout needs a little care. The label goes into the grid at `row + 2`, directly below `selection_`, and spans the columns in the same way. It gets a minimum height of one line of text, so an empty note keeps its place and the list above does not jump when the user moves between places with and without a path. The texts contain no folder name, so a deep path cannot force the dialog wider through the note.

Calling `updateNote` from `showFolder` covers navigation, because the file model's `rootPathChanged` signal already leads there. It does not cover a change made elsewhere while the same folder stays shown, such as fixing the permissions in a terminal. For that I connect to `QGuiApplication::focusWindowChanged` and look again when the dialog's own window receives the focus. The null check matters, since the signal passes a null pointer when the application loses focus and `windowHandle()` can be null before the dialog is first shown.

Polling with a timer would catch changes sooner, but it would query the volume repeatedly on the GUI thread, which could stall on a slow network mount for little gain. A change that happens while the dialog keeps the focus can leave the note out of date for a while. `accept` closes the important part of that gap, because it takes a fresh look at the folder instead of trusting the text on screen.

Tests should pin down the distinctions rather than exact sizes. A writable temporary folder should give a note that is not bold, and Select should return its path as before. The same folder with its write permission taken away should give the bold warning and still be accepted, though that case has to be skipped when the tests run as root, for whom the permission check succeeds. Deleting the shown folder and then pressing Select should leave the dialog open with the other warning, and a place without a path should keep its blank note.

@@ -2,8 +2,10 @@
 #include "ui/picker/CSelectFolderDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,8 +13,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
+#include <QWindow>
 
 namespace parcelo {
 
@@ -21,6 +25,57 @@
 const QString kNone = QStringLiteral("[None]");
 // The file model's column of modification times.
 constexpr int kTimeColumn = 3;
+// The object name of the note under the selection box.
+const QString kNoteName = QStringLiteral("folderNote");
+
+// What an export can expect of the shown place.
+enum class FolderState { NoPath, Missing, ReadOnly, Writable };
+
+FolderState folderState(const QString& folder) {
+    if (folder.isEmpty())
+        return FolderState::NoPath;
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return FolderState::Missing;
+    return info.isWritable() ? FolderState::Writable : FolderState::ReadOnly;
+}
+
+// The space left to the user on the folder's volume; empty where the system does not tell.
+QString freeSpace(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const QLocale locale = QLocale::system();
+    return QStringLiteral("Free space: %1 of %2")
+        .arg(locale.formattedDataSize(volume.bytesAvailable()),
+             locale.formattedDataSize(volume.bytesTotal()));
+}
+
+QString noteText(FolderState state, const QString& folder) {
+    switch (state) {
+    case FolderState::NoPath:
+        break;
+    case FolderState::Missing:
+        return QStringLiteral("This folder does not exist or cannot be opened.");
+    case FolderState::ReadOnly:
+        return QStringLiteral("This folder is not writable.");
+    case FolderState::Writable:
+        return freeSpace(folder);
+    }
+    return {};
+}
+
+// Looks at the folder anew and says in the dialog's note what it finds, a problem in bold.
+FolderState updateNote(const QWidget* dialog, const QString& folder) {
+    const FolderState state = folderState(folder);
+    if (auto* note = dialog->findChild<QLabel*>(kNoteName)) {
+        QFont font = note->font();
+        font.setBold(state == FolderState::Missing || state == FolderState::ReadOnly);
+        note->setFont(font);
+        note->setText(noteText(state, folder));
+    }
+    return state;
+}
 
 void hideChild(QWidget* dialog, const char* name) {
     if (QWidget* child = dialog->findChild<QWidget*>(QLatin1String(name)))
@@ -51,10 +106,16 @@
     selection_ = new QLineEdit(this);
     selection_->setReadOnly(true);
     label->setBuddy(selection_);
+    // The note keeps its line while it is empty, so that the list above does not jump.
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setMinimumHeight(note->fontMetrics().height());
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         const int row = grid->rowCount();
         grid->addWidget(label, row, 0, 1, grid->columnCount());
         grid->addWidget(selection_, row + 1, 0, 1, grid->columnCount());
+        grid->addWidget(note, row + 2, 0, 1, grid->columnCount());
     }
     // The detail view's columns start as wide as their titles, the one of the times as wide as
     // a time in the system's short format; the dialog as large as its controls need and 44 by
@@ -80,6 +141,12 @@
         connect(model, &QFileSystemModel::rootPathChanged, this, [this](const QString& path) {
             showFolder(path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path));
         });
+    // Other programs can change the folder's rights, its free space or the folder itself; the
+    // note is brought up to date when the user comes back to the dialog.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+        if (window && window == windowHandle())
+            updateNote(this, current_);
+    });
     // The file dialog sets the button's state itself whenever its list changes; ours wins.
     connect(this, &QFileDialog::currentChanged, this,
             [this] { QTimer::singleShot(0, this, &CSelectFolderDialog::updateSelectButton); });
@@ -123,6 +190,7 @@
 void CSelectFolderDialog::showFolder(const QUrl& url) {
     current_ = url.isLocalFile() ? WithOneSeparator(url.toLocalFile()) : QString();
     selection_->setText(current_.isEmpty() ? kNone : current_);
+    updateNote(this, current_);
     updateSelectButton();
 }
 
@@ -147,7 +215,10 @@
 }
 
 void CSelectFolderDialog::accept() {
-    if (!current_.isEmpty())
+    // The folder may have gone since it was shown: the dialog then stays open, and the note
+    // says why. One that is not writable is the user's choice; the note has warned of it.
+    const FolderState state = updateNote(this, current_);
+    if (state == FolderState::ReadOnly || state == FolderState::Writable)
         QDialog::accept();
 }
 
